When a visible results view is switched to another job, its next, previous, go to, save, clear and stop commands keep the state the old job left them in. They also stay enabled after the job is deleted. They should match the job now shown, so users are not offered dead commands or denied working ones.

The enabled state of these commands is computed in updateActions() from the job's row count, the view's visibility and whether the job is running. setJob() ends by storing the new job and calling showModel(), and nothing there recomputes the commands. The lambda that handles the job's destroyed signal sets job to nullptr and has the same gap. Calling updateActions() from that lambda would not help as it stands, because the function returns at once when job is null, so the previous state would survive.

Take a visible view whose old job has 0 rows, with next disabled, and switch it to an idle job holding 5 rows. Today the 5 rows appear while next, save and clear stay disabled. Once the state is recomputed, the row test gives 5 > 0, the view is visible, and the commands become enabled, with stop disabled. In the opposite case, the job holding 5 rows is deleted or replaced by null. Today next stays enabled with nothing to step through; afterwards there is no model, so every one of these commands is disabled.

I prefer to let updateActions() treat a missing job as having no hits and no running search, and to call it from both places where the job changes. Disabling the actions separately in the destroyed lambda would duplicate the list of commands, and would still leave the switch between two live jobs wrong. In setJob() the call belongs after the assignment, so that it reads the new job. In the lambda it has to follow job = nullptr, because by then the job is being destroyed and must not be queried.

The isVisible() condition stays, so a hidden view that is given a job gets its row commands disabled, just as any other recomputation does for a hidden view. The shared actions linked to the view follow along, since SharedCommand::setEnabled() probably sets both actions. Tests should show the view, switch from an empty job to one with rows and back, switch to a running job and check stop, and finally delete the job and expect all six commands to be disabled.

@@ -319,6 +319,7 @@
             // Its model, and with it the row connections, goes with it.
             leaveSearching();
             job = nullptr;
+            updateActions();
             endPause();
             disconnect(clearAction, &QAction::triggered, this, &FifHitsView::removeAllRows);
         });
@@ -330,6 +331,8 @@
 
     job = newJob;
     showModel();
+    // The commands still stand as the old job left them.
+    updateActions();
 }
 
 void FifHitsView::showModel()
@@ -565,18 +568,16 @@
 
 void FifHitsView::updateActions()
 {
-    if (!job)
-        return;
-    if (FifHitsModel* model = job->getHitsModel()) {
-        // A view hidden behind another dock must not take the shared commands.
-        const bool enabled = model->rowCount(QModelIndex()) > 0 && isVisible();
-        nextCommand.setEnabled(enabled);
-        previousCommand.setEnabled(enabled);
-        showCurrentAction->setEnabled(enabled);
-        saveAction->setEnabled(enabled);
-        clearAction->setEnabled(enabled);
-    }
-    stopCommand.setEnabled(job->isRunning());
+    // Without a job there are no hits to act on and no search to stop.
+    const FifHitsModel* model = job ? job->getHitsModel() : nullptr;
+    // A view hidden behind another dock must not take the shared commands.
+    const bool enabled = model && model->rowCount(QModelIndex()) > 0 && isVisible();
+    nextCommand.setEnabled(enabled);
+    previousCommand.setEnabled(enabled);
+    showCurrentAction->setEnabled(enabled);
+    saveAction->setEnabled(enabled);
+    clearAction->setEnabled(enabled);
+    stopCommand.setEnabled(job && job->isRunning());
 }
 
 void FifHitsView::showCurrentIndex()
